The inspection tests cannot tell one item's situation or date from another's. Every seeded item says "ok" and is dated 2026-02-01, every template item says "Bom", and the helper that lists an inspection's items reads back only the pieces. A template applied without its situations, or a deletion that depends on the date, could therefore go unnoticed. Let seeded items and template items differ in these values, and let the listing show situations. Then check, for entry and exit inspections, filling items, applying a template, deleting an inspection with mixed dates and finding the latest inspection. Existing checks stay as they are.

The weakness sits in the three fixture helpers. `itens` selects the item number and `DESCRITEM`, so whatever a test compares through it is a list of pieces. `item` writes the literals '2026-02-01' and 'ok' into each row, and `modelo` writes 'Bom' for each template item. With such uniform data, a test built on these helpers has no value that tells one seeded item from another when the question concerns the situation or the date.

The template scenario shows the cost. It seeds template 1 with SALA as item 1 and COZINHA as item 3, and after the accepted replacement it compares the exit inspection with "1:SALA" and "3:COZINHA". If the replacement dropped `VT_DESCRICAO`, or wrote the same situation into both rows, that comparison would still hold. Yet `AplicarModelo` is documented as bringing the numbers, pieces and conditions of the template, so the conditions belong to its contract and deserve a check of their own.

I extend the existing helpers with trailing defaults instead of writing parallel ones. `itens` receives the name of the text column, with "DESCRITEM" as the default, and passes it to `tipo.coluna`. A call with three arguments builds the same statement as before, while "DESCRICAO" gives a list such as "1:Paredes pintadas". A second function for situations would repeat the whole query for one different column name, and the SQL of the two copies could drift apart.

Returning piece and situation together, as "1:SALA:Bom", is the other obvious form. I decide against it because each comparison that already checks the texts from `itens` would have to be rewritten, including those that care only about numbers and pieces. Two separate lists also make a failure easier to read: either the pieces are wrong or the situations are.

For `item`, the situation comes before the date in the parameter list, with "ok" and 2026-02-01 as defaults. A test that needs another date has to spell out the situation as well, which is a small price. The default date matters because the comment there explains why it differs from the test clock's 2026-03-10, and the default situation matters because the editor test relies on it. Both reasons still hold, so I reword the comment and keep them.

The marker arithmetic in `item` needs attention. The first `arg` call fills %1 to %7 with names, and the three integers take %8 to %10. The date, the piece and the situation then go together into %11, %12 and %13 through one `arg` call with three strings. The old comment says that '%11' is the piece, which stops being true, so it has to name '%12' instead. Qt still reads two-digit markers whole, so the warning itself remains useful.

For `modelo`, a pair has no room for a third value with a default, so I replace it with a small nested struct holding the number, the piece and a situation that defaults to "Bom". An element such as {3, "COZINHA"} still initialises it, and an empty list still gives a header without items. A tuple would force each template item to state its situation, and it would lose the readable member names.

With that in place, the template scenario on the page gives SALA the situation "Piso riscado" and leaves COZINHA on the default. Under the present lines both rows carry "Bom", so a replacement that copies one item's situation into the other cannot be told from a correct one. Under the new lines the expected list is "1:Piso riscado" and "3:Bom", which fails if the texts are lost, swapped or taken from a single row.

The scenario that fills items through the editor gets the same treatment. It types "Paredes pintadas" for the first item and "Azulejos" for the second, but near the end it looks only at the memo, which shows "Azulejos" for the selected row. Reading the table back as "1:Paredes pintadas" and "2:Azulejos" shows that both texts were stored and that adding the second item left the first one's situation alone. The loop runs for both kinds, so one comparison covers both tables.

I also add cases that call the functions in `vistorias` directly, because there the differing data answers questions that the page does not isolate. For the template, inspection 1 holds "Porta nova" and "Sem espelho", while inspection 2 of the same property holds "Grade solta". The empty template must return false and leave the first two texts in place. The full one must return true and replace both items, and "Grade solta" must survive in inspection 2.

For deletion, the header promises that `Excluir` removes every item of the inspection, whatever its date. With uniform dates a statement that also compared the date would pass. I give inspection 1 of property 12 one item on 2026-02-01 and another on 2026-02-20, and I expect an empty list afterwards. Inspection 2 of property 12 and inspection 1 of property 13 are the neighbours that must remain, since each shares either the property or the code with the deleted one.

For the latest inspection, the header defines it as the one with the highest code. The dates must therefore disagree with the codes for a test to mean anything: code 1 is dated 2026-02-20 and code 2 is dated 2026-02-01. An implementation that ordered by date would answer 1, while the documented one answers 2 together with 2026-02-01. Property 13 holds code 3 with a still later date, so a missing property condition would also show. Before any row is inserted, the answer must be empty.

One thing I deliberately leave unasserted is the date that `AplicarModelo` gives to the items it writes. The function receives a `Vistoria` with a date and probably uses it, but its description lists only numbers, pieces and conditions. The page scenario already checks 2026-03-10, where the inspection's date and the clock's date coincide. I prefer expectations that rest on a stated contract, so the new case passes the date of the seeded rows and says nothing further about it.

The new cases run over `VistoriaDeEntrada()` and `VistoriaDeSaida()` with `SCOPED_TRACE`, as the numbering case does, because both kinds promise the same operations on different tables. The two rounds use separate tables, so rows left by the first do not disturb the second, and the templates need seeding only once. The new texts are plain ASCII without apostrophes or percent signs, because the helpers put them directly into the SQL text and through `arg`.

@@ -49,15 +49,16 @@
                            .arg(codigo));
     }
 
-    // Items of one inspection as "item:piece" in item order.
-    QStringList itens(const TipoVistoria &tipo, int imovel, int codigo) const
+    // Items of one inspection in item order, as "item:piece". With "DESCRICAO" as the text column
+    // they come as "item:situation".
+    QStringList itens(const TipoVistoria &tipo, int imovel, int codigo, const char *texto = "DESCRITEM") const
     {
         // The first arg call fills %1 to %4 with names; the following ones take the lowest markers
-        // left, %5 to %7. For an entry inspection this reads VI_ITEM and VI_DESCRITEM from
-        // VISTORIA for one VI_IMOVEL and VI_CODIGO.
+        // left, %5 to %7. For the pieces of an entry inspection this reads VI_ITEM and
+        // VI_DESCRITEM from VISTORIA for one VI_IMOVEL and VI_CODIGO.
         SqlQuery q(m.db());
         q.setSql(QStringLiteral("select %1, %2 from %3 where %4 = %5 and %6 = %7 order by %1")
-                     .arg(tipo.coluna("ITEM"), tipo.coluna("DESCRITEM"), tipo.tabela, tipo.coluna("IMOVEL"))
+                     .arg(tipo.coluna("ITEM"), tipo.coluna(texto), tipo.tabela, tipo.coluna("IMOVEL"))
                      .arg(imovel)
                      .arg(tipo.coluna("CODIGO"))
                      .arg(codigo));
@@ -70,33 +71,43 @@
         return r;
     }
 
-    // Inserts an item row directly, bypassing the page. The date is fixed at 2026-02-01, different
-    // from the test clock's 2026-03-10, so a test can tell a date taken from the inspection from
-    // one taken from today. The situation is "ok", which the editor test uses to detect an
-    // unwanted save.
-    void item(const TipoVistoria &tipo, int imovel, int codigo, int numero, const char *peca)
-    {
-        // The first arg call fills %1 to %7 with names and the next four fill %8 to %11. Qt reads
-        // two-digit markers whole, so '%11' is the piece and not %1 followed by a 1.
-        m.executar(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7) values (%8, %9, %10, '2026-02-01', '%11', 'ok')")
+    // Inserts an item row directly, bypassing the page. The date is 2026-02-01 unless the test
+    // gives another, different from the test clock's 2026-03-10, so a test can tell a date taken
+    // from the inspection from one taken from today. The situation is "ok" by default, which the
+    // editor test uses to detect an unwanted save.
+    void item(const TipoVistoria &tipo, int imovel, int codigo, int numero, const char *peca, const char *situacao = "ok",
+              const QDate &data = QDate(2026, 2, 1))
+    {
+        // The first arg call fills %1 to %7 with names, the next three fill %8 to %10 and the last
+        // one %11 to %13. Qt reads two-digit markers whole, so '%12' is the piece and not %1
+        // followed by a 2.
+        m.executar(QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7) values (%8, %9, %10, '%11', '%12', '%13')")
                        .arg(tipo.tabela, tipo.coluna("IMOVEL"), tipo.coluna("CODIGO"), tipo.coluna("ITEM"), tipo.coluna("DATA"),
                             tipo.coluna("DESCRITEM"), tipo.coluna("DESCRICAO"))
                        .arg(imovel)
                        .arg(codigo)
                        .arg(numero)
-                       .arg(QString::fromLatin1(peca)));
-    }
+                       .arg(data.toString(Qt::ISODate), QString::fromLatin1(peca), QString::fromLatin1(situacao)));
+    }
+
+    // One item of a template; a test that does not look at the situation leaves it out.
+    struct PecaModelo
+    {
+        int numero;
+        const char *peca;
+        const char *situacao = "Bom";
+    };
 
     // Writes a template's header and then its items. The caller gives the item numbers, so a
     // template may have gaps, such as 1 and 3; an empty list leaves a header without items.
-    void modelo(int codigo, const char *nome, std::initializer_list<std::pair<int, const char *>> pecas)
+    void modelo(int codigo, const char *nome, std::initializer_list<PecaModelo> pecas)
     {
         m.executar(QStringLiteral("insert into VISTORIAMOD (VM_CODIGO, VM_DESCRICAO) values (%1, '%2')").arg(codigo).arg(QString::fromLatin1(nome)));
-        for (const auto &[numero, peca] : pecas)
-            m.executar(QStringLiteral("insert into VISTORIAMODITEM (VT_MODELO, VT_ITEM, VT_DESCRITEM, VT_DESCRICAO) values (%1, %2, '%3', 'Bom')")
+        for (const auto &[numero, peca, situacao] : pecas)
+            m.executar(QStringLiteral("insert into VISTORIAMODITEM (VT_MODELO, VT_ITEM, VT_DESCRITEM, VT_DESCRICAO) values (%1, %2, '%3', '%4')")
                            .arg(codigo)
                            .arg(numero)
-                           .arg(QString::fromLatin1(peca)));
+                           .arg(QString::fromLatin1(peca), QString::fromLatin1(situacao)));
     }
 
     // The registry on the property's inspection page of the kind.
@@ -200,6 +211,62 @@
     EXPECT_EQ(vistorias::Criar(m.db(), VistoriaDeEntrada(), 12, QDate(2026, 3, 10)), 2);
     EXPECT_EQ(itens(VistoriaDeEntrada(), 12, 1), QStringList{QStringLiteral("1:OUTRA ESTACAO")});
     EXPECT_EQ(itens(VistoriaDeEntrada(), 12, 2), QStringList{QStringLiteral("1:")});
+}
+
+// ---------------------------------------------------------------- one inspection among others
+
+// The two items of the deleted inspection have different dates. The neighbours share its property
+// or its code, and both stay.
+TEST_F(Vistorias, ExcluirLevaTodosOsItensQualquerQueSejaAData)
+{
+    for (const TipoVistoria *tipo : {&VistoriaDeEntrada(), &VistoriaDeSaida()}) {
+        SCOPED_TRACE(tipo->tabela.toStdString());
+        item(*tipo, 12, 1, 1, "SALA");
+        item(*tipo, 12, 1, 2, "COZINHA", "ok", QDate(2026, 2, 20));
+        item(*tipo, 12, 2, 1, "QUARTO");
+        item(*tipo, 13, 1, 1, "VARANDA");
+        vistorias::Excluir(m.db(), *tipo, 12, 1);
+        EXPECT_EQ(itens(*tipo, 12, 1), QStringList());
+        EXPECT_EQ(itens(*tipo, 12, 2), QStringList{QStringLiteral("1:QUARTO")});
+        EXPECT_EQ(itens(*tipo, 13, 1), QStringList{QStringLiteral("1:VARANDA")});
+    }
+}
+
+// Inspection 1 has the later date, so an answer chosen by date would be 1 and not 2.
+TEST_F(Vistorias, UltimaEADeMaiorCodigoENaoADeDataMaisRecente)
+{
+    for (const TipoVistoria *tipo : {&VistoriaDeEntrada(), &VistoriaDeSaida()}) {
+        SCOPED_TRACE(tipo->tabela.toStdString());
+        EXPECT_FALSE(vistorias::Ultima(m.db(), *tipo, 12).has_value());
+        item(*tipo, 12, 1, 1, "SALA", "ok", QDate(2026, 2, 20));
+        item(*tipo, 12, 2, 1, "SALA");
+        item(*tipo, 13, 3, 1, "SALA", "ok", QDate(2026, 2, 25));
+        const auto ultima = vistorias::Ultima(m.db(), *tipo, 12);
+        ASSERT_TRUE(ultima.has_value());
+        EXPECT_EQ(ultima->codigo, 2);
+        EXPECT_EQ(ultima->data, QDate(2026, 2, 1));
+    }
+}
+
+// Each situation is different, so one that is lost, swapped or written to the wrong inspection
+// shows.
+TEST_F(Vistorias, AplicarModeloLevaASituacaoDeCadaItemSoParaAVistoriaPedida)
+{
+    modelo(1, "Apartamento", {{1, "SALA", "Piso riscado"}, {3, "COZINHA", "Azulejo trincado"}});
+    modelo(2, "Vazio", {});
+    for (const TipoVistoria *tipo : {&VistoriaDeEntrada(), &VistoriaDeSaida()}) {
+        SCOPED_TRACE(tipo->tabela.toStdString());
+        item(*tipo, 12, 1, 1, "QUARTO", "Porta nova");
+        item(*tipo, 12, 1, 2, "LAVABO", "Sem espelho");
+        item(*tipo, 12, 2, 1, "VARANDA", "Grade solta");
+        const vistorias::Vistoria primeira{1, QDate(2026, 2, 1)};
+        EXPECT_FALSE(vistorias::AplicarModelo(m.db(), *tipo, 12, primeira, 2));
+        EXPECT_EQ(itens(*tipo, 12, 1, "DESCRICAO"), (QStringList{QStringLiteral("1:Porta nova"), QStringLiteral("2:Sem espelho")}));
+        EXPECT_TRUE(vistorias::AplicarModelo(m.db(), *tipo, 12, primeira, 1));
+        EXPECT_EQ(itens(*tipo, 12, 1), (QStringList{QStringLiteral("1:SALA"), QStringLiteral("3:COZINHA")}));
+        EXPECT_EQ(itens(*tipo, 12, 1, "DESCRICAO"), (QStringList{QStringLiteral("1:Piso riscado"), QStringLiteral("3:Azulejo trincado")}));
+        EXPECT_EQ(itens(*tipo, 12, 2, "DESCRICAO"), QStringList{QStringLiteral("1:Grade solta")});
+    }
 }
 
 // ---------------------------------------------------------------- the page
@@ -232,6 +299,8 @@
             EXPECT_EQ(itens(*tipo, 12, 1), (QStringList{QStringLiteral("1:SALA"), QStringLiteral("2:COZINHA")}));
             EXPECT_EQ(p.DBGridItens->dataSource()->dataSet()->recordCount(), 2);
             EXPECT_EQ(p.DBMemoSituacao->toPlainText(), QStringLiteral("Azulejos"));
+            // Both typed situations are in the table, each under its own item.
+            EXPECT_EQ(itens(*tipo, 12, 1, "DESCRICAO"), (QStringList{QStringLiteral("1:Paredes pintadas"), QStringLiteral("2:Azulejos")}));
             EXPECT_EQ(ler(QStringLiteral("select %1 from %2 where %3 = 2").arg(tipo->coluna("DATA"), tipo->tabela, tipo->coluna("ITEM"))).toDate(),
                       QDate(2026, 3, 10));
         });
@@ -348,7 +417,7 @@
 // under their own numbers, 1 and 3.
 TEST_F(Vistorias, UsarModeloPerguntaESubstituiOsItensDeUmaVez)
 {
-    modelo(1, "Apartamento", {{1, "SALA"}, {3, "COZINHA"}});
+    modelo(1, "Apartamento", {{1, "SALA", "Piso riscado"}, {3, "COZINHA"}});
     modelo(2, "Vazio", {});
     naPagina(13, VistoriaDeSaida(), [&](TFrm_Cad_Imoveis &, PaginaVistoria &p) {
         p.BtnIncluirVistoria->click();
@@ -383,6 +452,8 @@
         EXPECT_EQ(p.DBGridItens->dataSource()->dataSet()->recordCount(), 2);
     });
     EXPECT_EQ(itens(VistoriaDeSaida(), 13, 1), (QStringList{QStringLiteral("1:SALA"), QStringLiteral("3:COZINHA")}));
+    // The situations come along, each with its own piece.
+    EXPECT_EQ(itens(VistoriaDeSaida(), 13, 1, "DESCRICAO"), (QStringList{QStringLiteral("1:Piso riscado"), QStringLiteral("3:Bom")}));
     EXPECT_EQ(ler(QStringLiteral("select count(*) from VISTORIASAIDA where VS_DATA = '2026-03-10'")).toInt(), 2);
     // One message for each attempt: the notice on the empty template, then the replacement
     // question twice. Index 1 is therefore the question that was answered with no.
